A duty god listed as both 黄道 and 黑道 passes the completeness check today, and the almanac text then depends on which kind happened to be listed last. FirstGap should report such a contradiction, naming the god and the two kinds, so that mistaken source tables are caught before any entry is written.

SetDutyGodKind appends each god and kind pair to dutyKinds_ without looking at what is already there. FirstGap then uses std::any_of, so a god passes as soon as one of its pairs says 黄道 or 黑道. A second, contradictory pair does not affect that result. According to the comment on SetDutyGodKind, EntryOf takes the last kind listed, so the order of the source rows silently decides the printed kind.

I considered making SetDutyGodKind replace an earlier kind or throw on a different one. Replacing would only hide the contradiction, and throwing would add a failure to a setter that so far just stores the pair. The builder already asks FirstGap for a description after filling the tables, so the contradiction belongs there. The comment on SetDutyGodKind has to change too, because one acceptable kind is no longer enough.

Suppose the tables are otherwise complete and 青龙 is listed first as 黄道 and then as 黑道. Today kindKnown is true for 青龙 and FirstGap returns an empty string. With the new check it returns "single kind of duty god 青龙 (listed as 黄道 and 黑道)". If 青龙 is listed twice as 黄道, the result is an empty string before and after, because a repeated identical row is harmless and should not stop a build.

The new check runs after the kindKnown test, so a god with no usable kind still gets the existing message. A god listed as 黄道 and then with some unrecognised word passes today, but it will be reported, since the two kinds differ. The comparison only considers pairs whose name equals dutyGod_[i], so contradictory kinds for a god that the table never uses are not reported; they cannot reach an entry through that table. A test should pin down the contradiction in both orders, the repeated identical kind, and the unchanged message for a god without a kind.

@@ -176,7 +176,7 @@
 }
 
 // Appends without replacing: EntryOf takes the last kind listed for a god, and FirstGap accepts
-// the god if any of its kinds is 黄道 or 黑道.
+// the god only if all its kinds are the same one, 黄道 or 黑道. Listing that kind twice is harmless.
 void AlmanacRules::SetDutyGodKind(const std::string& god, std::string kind) {
     dutyKinds_.emplace_back(god, std::move(kind));
 }
@@ -227,6 +227,18 @@
             });
         if (!kindKnown)
             return "黄道/黑道 kind of duty god " + dutyGod_[i];
+        // Two different kinds for one god contradict each other; without this check the order of
+        // the SetDutyGodKind calls would decide which one is written.
+        const std::string* listed = nullptr;
+        for (const auto& [name, kind] : dutyKinds_) {
+            if (name != dutyGod_[i])
+                continue;
+            if (listed != nullptr && *listed != kind) {
+                return "single kind of duty god " + name + " (listed as " + *listed + " and " +
+                       kind + ")";
+            }
+            listed = &kind;
+        }
     }
     return std::string();
 }
